In the scene service, loading a scene by name exists in an immediate and an asynchronous form, and each carries its own copy of the existence check, the error text and the request setup. A change to one can easily miss the other. Asynchronous load and unload also repeat the steps that attach an operation to a request, and the expression that reaches the current runtime's scene store is spelled out in eight functions. Please state each of these once, so that the two load paths cannot drift apart. Results, error text and the order of the checks must stay as they are.

`Scenes::Load` and `Scenes::LoadAsync` by name do almost the same work. Both call `Exists`, log the same three-part message when it returns false, and fill a `SceneRequest` with `name` and `mode`. They differ only in what a refused load returns and in whether the request carries an `AsyncOperation`. That difference is the interesting part of the two functions, and at present it sits between identical lines.

The cost is one of maintenance, since nothing misbehaves today. If someone rewords the message or gives load requests another field, they have to remember the second copy, and the compiler does not notice when they forget. The two forms would then refuse the same scene with different texts, or queue requests that differ in more than the operation.

There are two smaller repetitions next to this one. `LoadAsync` and `UnloadAsync` both create an operation, put it into the request, queue the request and return the operation. In addition, `RuntimeAccess::Scenes(Runtime::Get())` is written out wherever the store is needed, including simple queries such as `Active` and `Count`, where the access path is longer than the query itself.

I want three small functions in the anonymous namespace, because none of this concerns callers of `Scenes`. `MakeLoadRequest` checks the name and returns a filled request, or logs the error and returns nothing. `QueueWithOperation` takes any request, gives it an operation, queues it and returns the operation. `Store` returns the current runtime's `SceneStore`. The public signatures stay as they are.

An obvious alternative is to write `Load` as a call to `LoadAsync` that ignores the result. That would be wrong, because the comments in both functions say that the operation selects the kind of load: without one the store prepares, builds and activates the scene in a single pass, and with one it prepares in one pass and activates in a later frame. `Load` must therefore keep queuing a request whose `operation` is null. A single helper with a flag for the asynchronous case would be correct, but it would hide that same distinction behind a boolean.

For the result of `MakeLoadRequest` I choose `std::optional<SceneRequest>`. A `bool` with an output parameter would match `NameFromIndex`, which fills a `name` passed by reference. Here, though, the optional lets `Load` test and use the request in one statement, and it leaves no half-filled request in the caller after a failure. It costs one standard include, `<optional>`. The coroutine code in the engine already uses that header, so it is nothing new to the program.

The order of the steps matters more than it first appears. Today both loads check `Exists` before they touch `Runtime::Get()`, so an unknown scene is refused without reaching the runtime. `Runtime::Get()` may well create a runtime when there is none, although that would still have to be checked, and creating one resets process-wide state. I keep the order: `MakeLoadRequest` never calls `Store`, and the name is copied into the request before `Store` is called. That copy also protects a caller that passes a reference into the build list.

`Store` must not remember its result. Tests make a fresh runtime for each test, so a reference kept in a static would point into a destroyed runtime after the first one. The function looks the store up on each call, just as the long expression does, and a short comment says why. Since it returns a reference to an object that the runtime owns, the loop over `Store().Loaded()` in `GetByName` is as safe as the present one.

Take `Load("Missing", LoadSceneMode::Single)` with no scene of that name. At present it logs "Scene 'Missing' couldn't be loaded because it has not been added to the build settings or the scene file could not be found." and returns with nothing queued. With the helper, `MakeLoadRequest` logs that same text and returns `std::nullopt`, so the condition in `Load` is false and nothing is queued. `LoadAsync("Missing")` logs the line once as well and still returns null.

Now take `LoadAsync("Level1", LoadSceneMode::Additive)` for a scene that exists. Today the queued request has the name "Level1", the additive mode and an operation shared with the caller. Under the new code `MakeLoadRequest` supplies the name and mode, and `QueueWithOperation` adds the operation and returns the same pointer. For `UnloadAsync` on a scene with handle 3, the request still has `unloadHandle` 3, an empty name and an operation. The guard for a null or persistent scene stays in front, so those cases return null before any request is made.

The comments have to move with the code they describe. The remark that caller and request share the operation is true for unloads too, so it belongs on `QueueWithOperation`. The remark about the stepwise load applies to loads alone and stays in `LoadAsync`, while the single-pass remark stays in `Load`. The bounds check in `GetAt` and the guard in `SetActive` are not duplicated logic of this kind, so there I replace only the way to the store.

Callers should notice nothing: the credits screen loads its next scene by name, and the game's scene manager keeps the operation that `LoadAsync` returns. A useful test would pin down that both load forms log the identical message for an unknown name, that `LoadAsync` returns null there, and that `Count` is unchanged once the frame ends. A second one could hold back activation on a `LoadAsync` operation, to show that the returned operation is the one in the queue. The same checks should pass before and after, which is the right measure for a refactoring like this one.

@@ -6,6 +6,8 @@
  * the source and raises the events through the accessors here, so both work on one state.
  */
 #include "engine/core/Scenes.h"
+
+#include <optional>
 
 #include "engine/core/Logger.h"
 #include "engine/core/ProcessState.h"
@@ -54,6 +56,32 @@
     return true;
 }
 
+// Looked up on every use, never kept: each runtime has a store of its own.
+SceneStore& Store() { return RuntimeAccess::Scenes(Runtime::Get()); }
+
+// The request to load `name`; none, with an error logged, when there is no such scene.
+std::optional<SceneRequest> MakeLoadRequest(const std::string& name, LoadSceneMode mode) {
+    if (!Scenes::Exists(name)) {
+        Logger::Error("Scene '" + name +
+                      "' couldn't be loaded because it has not been added to the build settings "
+                      "or the scene file could not be found.");
+        return std::nullopt;
+    }
+    SceneRequest request;
+    request.name = name;
+    request.mode = mode;
+    return request;
+}
+
+// Queues the request with a new operation and returns that operation. Caller and request share it,
+// so it outlives a caller that drops it.
+std::shared_ptr<AsyncOperation> QueueWithOperation(SceneRequest request) {
+    auto operation = std::make_shared<AsyncOperation>();
+    request.operation = operation;
+    Store().QueueRequest(std::move(request));
+    return operation;
+}
+
 }  // namespace
 
 bool Scenes::Exists(const std::string& name) {
@@ -65,17 +93,8 @@
 }
 
 void Scenes::Load(const std::string& name, LoadSceneMode mode) {
-    if (!Exists(name)) {
-        Logger::Error("Scene '" + name +
-                      "' couldn't be loaded because it has not been added to the build settings "
-                      "or the scene file could not be found.");
-        return;
-    }
-    SceneRequest request;
-    request.name = name;
-    request.mode = mode;
     // With no operation set, the store prepares, builds and activates the scene in a single pass.
-    RuntimeAccess::Scenes(Runtime::Get()).QueueRequest(std::move(request));
+    if (auto request = MakeLoadRequest(name, mode)) Store().QueueRequest(std::move(*request));
 }
 
 void Scenes::Load(int buildIndex, LoadSceneMode mode) {
@@ -84,21 +103,11 @@
 }
 
 std::shared_ptr<AsyncOperation> Scenes::LoadAsync(const std::string& name, LoadSceneMode mode) {
-    if (!Exists(name)) {
-        Logger::Error("Scene '" + name +
-                      "' couldn't be loaded because it has not been added to the build settings "
-                      "or the scene file could not be found.");
-        return nullptr;
-    }
-    auto operation = std::make_shared<AsyncOperation>();
-    SceneRequest request;
-    request.name = name;
-    request.mode = mode;
-    // Shared by caller and request, so it outlives a caller that drops it. Its presence also
-    // selects the stepwise load: prepared in one pass, activated in a later frame.
-    request.operation = operation;
-    RuntimeAccess::Scenes(Runtime::Get()).QueueRequest(std::move(request));
-    return operation;
+    auto request = MakeLoadRequest(name, mode);
+    if (!request) return nullptr;
+    // The presence of an operation selects the stepwise load: prepared in one pass, activated in a
+    // later frame.
+    return QueueWithOperation(std::move(*request));
 }
 
 std::shared_ptr<AsyncOperation> Scenes::LoadAsync(int buildIndex, LoadSceneMode mode) {
@@ -110,39 +119,36 @@
 std::shared_ptr<AsyncOperation> Scenes::UnloadAsync(Scene* scene) {
     // The persistent scene is not in the store's list, so a queued unload would never find it.
     if (!scene || scene->IsPersistent()) return nullptr;
-    auto operation = std::make_shared<AsyncOperation>();
     SceneRequest request;
     // Handles count up from 1, so a nonzero value marks the request as an unload. If the scene is
     // already gone by then, the operation still completes.
     request.unloadHandle = scene->Handle();
-    request.operation = operation;
-    RuntimeAccess::Scenes(Runtime::Get()).QueueRequest(std::move(request));
-    return operation;
+    return QueueWithOperation(std::move(request));
 }
 
-Scene* Scenes::Active() { return RuntimeAccess::Scenes(Runtime::Get()).Active(); }
+Scene* Scenes::Active() { return Store().Active(); }
 
 bool Scenes::SetActive(Scene* scene) {
     if (!scene || !scene->IsLoaded() || scene->IsPersistent()) return false;
     // Handlers of the change event run before this returns; setting the scene that is already
     // active raises nothing.
-    RuntimeAccess::Scenes(Runtime::Get()).SetActive(scene);
+    Store().SetActive(scene);
     return true;
 }
 
-int Scenes::Count() { return static_cast<int>(RuntimeAccess::Scenes(Runtime::Get()).Loaded().size()); }
+int Scenes::Count() { return static_cast<int>(Store().Loaded().size()); }
 
 Scene* Scenes::GetAt(int index) {
     // Positions follow load order and shift down when an earlier scene is unloaded, so an index is
     // not a lasting identity.
-    auto& list = RuntimeAccess::Scenes(Runtime::Get()).Loaded();
+    auto& list = Store().Loaded();
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[index].get();
 }
 
 Scene* Scenes::GetByName(std::string_view name) {
     // Several loaded scenes may share a name; the one loaded first wins.
-    for (auto& s : RuntimeAccess::Scenes(Runtime::Get()).Loaded())
+    for (auto& s : Store().Loaded())
         if (s->Name() == name) return s.get();
     return nullptr;
 }
